The generated and fixed texts in the SQL gate scan test all open with SELECT, and the test asks only whether `sqlr_classify_sql` answers READ. The gate also promises to refuse a second statement behind VALUES, UPDATE, DELETE and EXPLAIN, and `sqlr_gate_verdict` promises to tell EXPLAIN apart. None of that is compared with the plain reading. Please run the same texts behind those openings too, and check the exact verdict of both functions: the opening's own kind for one statement, REJECT for two. A failure should show the text and the verdicts, since a wrong verdict lets a write through.

`GateSingleStatement` turns the gate's answer into a bool: it is true exactly when `sqlr_classify_sql` returns `SQLR_SQL_READ`. Both tests compare that bool with `PlainSingleStatement`. The generated test starts each text from `"SELECT "`, and the fixed texts are written behind the same word. The comparison therefore says a lot about the scan behind one keyword, and nothing about the scan behind any other.

The gate's contract is wider than that. Its header says that a text holding a second statement is refused whatever its first one is, and it gives separate verdicts for UPDATE, DELETE and, through `sqlr_gate_verdict`, EXPLAIN. One scan probably serves all of these, but this test should not take that for granted. If a later change gave writes a scan of their own, or skipped the scan for some keyword, these tests would still pass.

The bool also loses information when the plain reading finds two statements. Take the text `SELECT a;DELETE FROM t`. The gate must answer `SQLR_SQL_REJECT`, which is 0. If it answered `SQLR_SQL_DELETE`, which is 3, `GateSingleStatement` would return false, the plain reading would return false as well, and the two would count as agreeing. Comparing with the exact verdict closes this hole, because 3 is not 0.

I want each opening to carry the verdict it deserves, so I pair the words with a `sqlr_sql_kind` in a small `Opening` struct and list the pairs in `Openings()`, in the same style as `Pieces()`. The list holds SELECT and VALUES as reads, UPDATE and DELETE as themselves, and EXPLAIN SELECT and EXPLAIN QUERY PLAN SELECT as `SQLR_SQL_EXPLAIN`. These words contain no quotes, brackets, parentheses or semicolons, and each opening ends in a space, so the rest of the text starts in the same lexical position behind every one of them. I leave WITH out of the list, because the header describes a separate walk that finds the main keyword behind it, and `PlainSingleStatement` is a reading of the statement scan rather than of that walk.

The check itself becomes `GateAgrees`, which joins an opening and the rest of a text, asks the plain reading, and derives the two expected answers. `sqlr_gate_verdict` owes the opening's verdict for one statement and `SQLR_SQL_REJECT` otherwise. `sqlr_classify_sql` owes the same, except that EXPLAIN counts as a read. With the rest `a`, the present test builds only `SELECT a` and expects READ. The new check also builds `UPDATE a`, where both functions must give 2, and `EXPLAIN SELECT a`, where `sqlr_gate_verdict` must give 4 and `sqlr_classify_sql` must give 1.

I considered keeping the bool and passing it an expected kind, but then a mismatch would report only true against false. A `testing::AssertionResult` can carry the whole explanation: how many statements the plain reading finds, what each function gave, what it should have given, and the text. Both tests can share it, one through `EXPECT_TRUE` and the other through its message.

In the generated test I could pick one opening at random for each text, but that would change the sequence drawn from the fixed seed and would leave SELECT with only a share of the texts it has today. Instead I build the rest once, with the same draws as now, and try every opening on it. All the present SELECT texts are still checked. The price is six texts where there was one, so up to 1,200,000 short texts in all. Each has at most 24 pieces after its opening, so I expect the cost to stay acceptable.

The limit on disagreements is still tested once per generated rest, in the outer loop. A single rest can now add up to six failures, so the test can report as many as 15 before it stops. I accept that, because seeing which openings fail for the same rest tells the reader whether the fault lies in the scan or in one keyword's path.

The fixed texts are easiest to read as complete statements, so I keep them as written. The loop cuts the leading `SELECT ` off and puts each opening in its place. It first asserts that the text really begins with those seven characters, so a future text written differently fails clearly instead of being cut in the middle of a word.

The comment at the top of the test and the one above the fixed texts need a sentence each, because the texts no longer stand behind SELECT alone. Nothing in the gate has to change. The new expectations come from what its header already promises, and the plain reading stays the only judge of whether a text holds one statement or two.

@@ -3,7 +3,9 @@
 // name and suffix already found refused) so that it reads each byte a bounded
 // number of times; the reading here searches afresh from every place, as the
 // rules are written, and is quadratic on hostile texts. On texts generated from
-// the pieces that matter to those facts, both must agree on every text.
+// the pieces that matter to those facts, both must agree on every text. Each
+// text is tried behind every opening in Openings(), since a second statement
+// is refused whatever the first one is.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -99,10 +101,40 @@
   return true;
 }
 
-// The scan's answer through the classifier: behind SELECT the verdict is READ
-// exactly when the scan finds one statement.
-bool GateSingleStatement(const std::string& s) {
-  return sqlr_classify_sql(s.c_str()) == SQLR_SQL_READ;
+// The words that open a statement, and the verdict sqlr_gate_verdict owes a
+// text that opens so and holds no second statement.
+struct Opening {
+  const char* words;
+  sqlr_sql_kind verdict;
+};
+
+const std::vector<Opening>& Openings() {
+  static const std::vector<Opening> openings = {
+      {"SELECT ", SQLR_SQL_READ},
+      {"VALUES ", SQLR_SQL_READ},
+      {"UPDATE ", SQLR_SQL_UPDATE},
+      {"DELETE ", SQLR_SQL_DELETE},
+      {"EXPLAIN SELECT ", SQLR_SQL_EXPLAIN},
+      {"EXPLAIN QUERY PLAN SELECT ", SQLR_SQL_EXPLAIN},
+  };
+  return openings;
+}
+
+// The scan's answer through both verdicts: the opening's own kind when the
+// plain reading finds one statement in the text, REJECT when it finds two.
+testing::AssertionResult GateAgrees(const Opening& opening, const std::string& rest) {
+  const std::string text = opening.words + rest;
+  const bool plain = PlainSingleStatement(text);
+  const sqlr_sql_kind verdict = plain ? opening.verdict : SQLR_SQL_REJECT;
+  // sqlr_classify_sql counts an EXPLAIN as a read.
+  const sqlr_sql_kind kind = verdict == SQLR_SQL_EXPLAIN ? SQLR_SQL_READ : verdict;
+  const int got_verdict = sqlr_gate_verdict(text.c_str());
+  const int got_kind = sqlr_classify_sql(text.c_str());
+  if (got_verdict == verdict && got_kind == kind) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the plain reading finds " << (plain ? "one statement" : "two statements")
+         << "; sqlr_gate_verdict gives " << got_verdict << " for " << verdict
+         << ", sqlr_classify_sql gives " << got_kind << " for " << kind << " in: " << text;
 }
 
 // Pieces for generated texts: refused and whole variables of every form,
@@ -138,18 +170,20 @@
   std::uniform_int_distribution<int> count(0, 24);
   int disagreements = 0;
   for (int n = 0; n < 200000 && disagreements < 10; ++n) {
-    std::string text = "SELECT ";
-    for (int k = count(random); k > 0; --k) text += pieces[pick(random)];
-    const bool plain = PlainSingleStatement(text);
-    if (GateSingleStatement(text) != plain) {
-      ++disagreements;
-      ADD_FAILURE() << "the plain reading finds " << (plain ? "one statement" : "two statements")
-                    << " in: " << text;
-    }
-  }
-}
-
-// Texts where a fact learnt early must not decide a later place wrongly.
+    std::string rest;
+    for (int k = count(random); k > 0; --k) rest += pieces[pick(random)];
+    for (const Opening& opening : Openings()) {
+      const testing::AssertionResult agrees = GateAgrees(opening, rest);
+      if (!agrees) {
+        ++disagreements;
+        ADD_FAILURE() << agrees.message();
+      }
+    }
+  }
+}
+
+// Texts where a fact learnt early must not decide a later place wrongly. They
+// are written behind SELECT; every opening is tried in its place.
 TEST(SqlGateScan, AgreesWithAPlainReadingWhereFactsAreReused) {
   const std::vector<std::string> texts = {
       // A refused suffix, then the same stretch read byte by byte: its
@@ -178,8 +212,13 @@
       "SELECT [a;b] [c",
       "SELECT [a [b;c]",
   };
+  const std::string select = "SELECT ";
   for (const std::string& text : texts) {
-    EXPECT_EQ(GateSingleStatement(text), PlainSingleStatement(text)) << text;
+    ASSERT_EQ(text.compare(0, select.size(), select), 0) << text;
+    const std::string rest = text.substr(select.size());
+    for (const Opening& opening : Openings()) {
+      EXPECT_TRUE(GateAgrees(opening, rest));
+    }
   }
 }
 
